The code that renders an album tree states its layout rules several times over. In the JSON output, the choice between a comma and a bare line break, and the way an array closes, are each decided differently for files and for subdirectories, and the indent is spelled out again for almost every member. The plain listing builds directory lines and file lines separately, although they share one shape. Please state each of these rules in one place, so that a later layout change cannot reach one case and miss another. Both outputs must stay byte for byte the same.

The JSON text has a simple layout. Each member or element starts on a new line, a comma stands before it unless it is the first in its container, and an array closes as "[]" when it is empty or with the bracket on its own line otherwise. The present code follows these rules correctly, but it expresses them by hand at almost every point where something is written.

The separator shows this best. For a subdirectory, openJsonDirectory asks List<AlbumDirectory>::prev(directory) whether there is an earlier sibling. For a file, the loop keeps a local flag named first. For members such as fullPath and comment, the ",\n" is typed into each literal, and name goes without it because it comes straight after the brace. These are three mechanisms for the same question, which is whether anything has been written since the container opened.

Closing an array is duplicated in the same way. The files array reuses the first flag, whereas closeJsonDirectory asks directory.subdirectories.first(). Both then produce either "]" or a line break, the indent, two spaces and "]". The comment in closeJsonDirectory even says that it mirrors the files array, so anyone who changes one of them has to remember the other.

The answer to that question is already at the end of the output string. If the last character is '{' or '[', nothing has been written into the container yet; otherwise something has. I can therefore decide the separator in a single function, startJsonItem, from out.back(), and decide the closing form in closeJsonArray from the same character. The flag, the sibling lookup and the list lookup all become unnecessary.

Reading the tail of a string that contains album text deserves a check, because a directory or a file may well be called "raw[" or "set{". Such a name cannot mislead the test, since appendJsonString always puts a closing quote after the text. When the next item starts, the last character is a quote, a digit from mediaCount, a closing bracket or a closing brace, or else the bracket or brace that opened the container. Only that last case means that the container is still empty.

The other condition is that the string must not be empty, because back() has no meaning on an empty string. That happens only at the root, where json has just been created. The present code writes no separator at depth 0, and I keep the depth > 0 test around startJsonItem for that reason. The root writes its brace first, so every later call finds at least one character.

Indentation can be unified as well. A directory object sits at four spaces per depth, its members are two spaces further in, and its file entries four. Counted in steps of two spaces, those are levels depth * 2, depth * 2 + 1 and depth * 2 + 2. The listing also moves in steps of two spaces, with a directory at level depth and its files at depth + 1. One indentation function that takes a level therefore serves both outputs, and the extra blanks hidden at the start of the literals can go.

As an example, take a directory at depth 1 with two files, a.jpg and b.jpg. Today indent is four spaces. The first file gets "\n", the second gets ",\n", and each is followed by those four spaces and four more from the literal. With the new code, level is 2 and the files start at level 4, which is again eight spaces. Before a.jpg the string ends in '[', so only "\n" is written; before b.jpg it ends in the '}' of the first entry, so ",\n" is written. The array then closes at level 3, with six spaces before the bracket, just as indent plus two spaces gives now.

As a second example, take a root directory with no files and no subdirectories. At present first is still true after the loop and subdirectories.first() is null, so both arrays come out as "[]", and the object ends with "\n" and "}". In the new form closeJsonArray sees '[' at the end in both cases and adds only ']', and closeJsonDirectory adds the same line break and brace at level 0.

closeJsonDirectory then no longer needs the directory, so I drop that parameter and leave the matching one in the leave callback unnamed. Its result now follows what was actually written instead of what the list holds. Today the two agree, because the enter callback always returns WalkStep::Continue and every child is therefore written before its parent is left.

I considered building a small document tree and serialising it afterwards, or introducing a writer class with a stack of open containers. Both are more machinery than this fixed format needs, and the walk already supplies the nesting. I also leave the fields inside a file entry alone: they are written on a single line with ", " between them, which is a different rule and occurs only once.

The listing has its own duplicate. Directory and file lines both print an indent, a terminalSafe name, something after the name, the optional comment and a line break. The only differences are the level and the text after the name, which is "/ (" with mediaCount and ")" for a directory, and " [movie]" or nothing for a file. One printEntry function can take both as arguments. Escaping the name then happens in that one function, while printComment continues to escape the comment, and the remark that names and comments come from anyone moves there too.

The callers in the scan command print the result of albumJson followed by a line break, or call printListing, and neither signature changes. A test should compare complete text rather than parse the JSON, since whitespace is exactly what could shift. A useful tree has a directory without children, one with two files and two subdirectories, a movie, comments both empty and multi-line, and names ending in '[' and '{'. For the listing, the same tree pins the indent of files below a nested directory and the suffixes after the names.

@@ -18,6 +18,12 @@
 namespace quorvane::cli {
 
 namespace {
+
+// Both renderings indent by two spaces per level.
+std::string indentation(int level)
+{
+    return std::string(static_cast<std::size_t>(level) * 2, ' ');
+}
 
 void appendJsonString(std::string& out, std::string_view text)
 {
@@ -43,46 +49,69 @@
     out += '"';
 }
 
+// Starts the next member or element on its own line. Only the first one in its object or array
+// directly follows the opening bracket; every later one needs a comma before it.
+void startJsonItem(std::string& out, int level)
+{
+    const bool first = out.back() == '{' || out.back() == '[';
+    out += first ? "\n" : ",\n";
+    out += indentation(level);
+}
+
+void startJsonMember(std::string& out, int level, std::string_view key)
+{
+    startJsonItem(out, level);
+    appendJsonString(out, key);
+    out += ": ";
+}
+
+// An array without elements closes as "[]" on the same line; otherwise the bracket goes on its own
+// line, indented like the member that holds the array.
+void closeJsonArray(std::string& out, int level)
+{
+    if (out.back() != '[')
+        out += "\n" + indentation(level);
+    out += ']';
+}
+
 // One directory's members up to its list of subdirectories, which the walk
 // fills in; nested objects are indented two levels deeper than their parent.
 void openJsonDirectory(std::string& out, AlbumDirectory& directory, int depth)
 {
-    const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
+    const int level = depth * 2;
     if (depth > 0)
-        out += List<AlbumDirectory>::prev(directory) ? ",\n" : "\n";
-    out += indent + "{\n" + indent + "  \"name\": ";
+        startJsonItem(out, level);
+    out += '{';
+    startJsonMember(out, level + 1, "name");
     appendJsonString(out, directory.name);
-    out += ",\n" + indent + "  \"fullPath\": ";
+    startJsonMember(out, level + 1, "fullPath");
     appendJsonString(out, directory.fullPath);
-    out += ",\n" + indent + "  \"relativeDirectory\": ";
+    startJsonMember(out, level + 1, "relativeDirectory");
     appendJsonString(out, directory.relativeDirectory);
-    out += ",\n" + indent + "  \"mediaCount\": " + std::to_string(directory.mediaCount);
-    out += ",\n" + indent + "  \"comment\": ";
+    startJsonMember(out, level + 1, "mediaCount");
+    out += std::to_string(directory.mediaCount);
+    startJsonMember(out, level + 1, "comment");
     appendJsonString(out, directory.commentText());
-    out += ",\n" + indent + "  \"files\": [";
-    bool first = true;
+    startJsonMember(out, level + 1, "files");
+    out += '[';
     for (AlbumPicture& file : directory.files) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        out += indent + "    {\"fileName\": ";
+        startJsonItem(out, level + 2);
+        out += "{\"fileName\": ";
         appendJsonString(out, file.fileName);
         out += ", \"mediaKind\": " + std::to_string(file.mediaKind) + ", \"comment\": ";
         appendJsonString(out, file.commentText());
         out += "}";
     }
-    // An empty files list closes as "[]" on the same line; otherwise the bracket goes on its own
-    // line, indented like the member names.
-    out += first ? "]" : "\n" + indent + "  ]";
-    out += ",\n" + indent + "  \"subdirectories\": [";
+    closeJsonArray(out, level + 1);
+    startJsonMember(out, level + 1, "subdirectories");
+    out += '[';
 }
 
-void closeJsonDirectory(std::string& out, AlbumDirectory& directory, int depth)
+void closeJsonDirectory(std::string& out, int depth)
 {
-    const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
-    // Mirrors the files array: "[]" when there were no subdirectories, otherwise the bracket goes
-    // on its own line after the last child's closing brace.
-    out += directory.subdirectories.first() ? "\n" + indent + "  ]" : "]";
-    out += "\n" + indent + "}";
+    const int level = depth * 2;
+    closeJsonArray(out, level + 1);
+    out += "\n" + indentation(level) + "}";
 }
 
 // Turns line breaks into spaces so that a comment stays on the line of its entry; an empty comment
@@ -99,6 +128,15 @@
     std::printf("  -- %s", terminalSafe(oneLine).c_str());
 }
 
+// One line of the listing: the name, the suffix that tells what it is, and any comment.
+// Names and comments come from anyone: no control byte reaches the terminal.
+void printEntry(int level, std::string_view name, const std::string& suffix, std::string_view comment)
+{
+    std::printf("%s%s%s", indentation(level).c_str(), terminalSafe(name).c_str(), suffix.c_str());
+    printComment(comment);
+    std::printf("\n");
+}
+
 }  // namespace
 
 std::string albumJson(AlbumDirectory& root)
@@ -110,8 +148,8 @@
                                openJsonDirectory(json, directory, depth);
                                return WalkStep::Continue;
                            },
-                           [&json](AlbumDirectory& directory, int depth) {
-                               closeJsonDirectory(json, directory, depth);
+                           [&json](AlbumDirectory&, int depth) {
+                               closeJsonDirectory(json, depth);
                            }});
     return json;
 }
@@ -121,17 +159,13 @@
     // Indents two spaces per depth, and each directory's files two more; movies are marked.
     // Nothing has to be closed, so no leave callback is passed.
     walkDirectories(root, {[](AlbumDirectory& directory, int depth) {
-                               const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-                               // Names and comments come from anyone: no control byte reaches the terminal.
-                               std::printf("%s%s/ (%d)", indent.c_str(), terminalSafe(directory.name).c_str(),
-                                           directory.mediaCount);
-                               printComment(directory.commentText());
-                               std::printf("\n");
+                               printEntry(depth, directory.name,
+                                          "/ (" + std::to_string(directory.mediaCount) + ")",
+                                          directory.commentText());
                                for (AlbumPicture& file : directory.files) {
-                                   std::printf("%s  %s%s", indent.c_str(), terminalSafe(file.fileName).c_str(),
-                                               file.mediaKind == MediaMovie ? " [movie]" : "");
-                                   printComment(file.commentText());
-                                   std::printf("\n");
+                                   printEntry(depth + 1, file.fileName,
+                                              file.mediaKind == MediaMovie ? " [movie]" : "",
+                                              file.commentText());
                                }
                                return WalkStep::Continue;
                            },
